When a float tuple parameter's range chunk has an unsupported version or ends early, loading gives no hint of which parameter was affected or why its range and step were not taken. Report both cases on stderr, with load results unchanged, so bad files can be diagnosed.

`read_extra` turns down a range chunk in two ways, and both are silent. A chunk whose id is `kChunkRange` but whose version is not `kVersion` goes through the same test as a foreign id and returns `IO_END`, so a range that was saved but not understood looks just like a chunk that belongs to something else. A body that ends early returns `IO_ERROR` from one combined condition, which loses both the parameter's identity and the field at which reading stopped.

I split the first test. A different id still returns `IO_END` quietly, because that is the normal answer for a chunk this kind does not know, and a message there would only be noise. A version mismatch also keeps returning `IO_END`, since turning it into an error would probably make files fail that load today, but it now prints the version found and the version expected. For the short body, I keep the reads in the same order and stop at the first failure, recording whether it was min, max or step. Both messages carry `get_id()` as well as `get_name()`, because a name may be empty or repeated. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and leaves the function's interface alone.

Take a range chunk with version 2, where `kVersion` is 1. At present the function returns `IO_END` and says nothing; afterwards it returns `IO_END` and prints that version 2 is not supported and 1 is expected. Now take a three-component parameter whose body holds 20 bytes. At four bytes per float, min uses 12 and max needs 12 more with only 8 left. Today that yields a bare `IO_ERROR`; afterwards the result is the same, and the message names max as the field where the chunk ends.

The values still go into locals first, so a failed read leaves the old range and step in place, and the messages can truthfully say so. A test should pin down the return codes for a foreign id, a wrong version and a body cut inside each of the three fields, check that range and step survive, and confirm that a foreign id and a complete chunk print nothing.

@@ -10,6 +10,7 @@
 #include "kit/core/ParamChunkIo.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using kit_detail::ChunkBody;
 using kit_detail::write_floats;
@@ -86,14 +87,29 @@
 
 uint32_t FloatTupleParamC::read_extra(ChunkReaderC* reader, uint32_t id, uint32_t version)
 {
-    if (id != kChunkRange || version != kVersion)
+    if (id != kChunkRange)
         return IO_END;
+    if (version != kVersion) {
+        std::fprintf(stderr, "parameter %d \"%s\": range chunk version %u not supported (expected %u), range and step kept\n",
+                     get_id(), get_name(), static_cast<unsigned>(version), static_cast<unsigned>(kVersion));
+        return IO_END;
+    }
     ChunkBody body(reader);
     float lo[MAX_COMPONENTS], hi[MAX_COMPONENTS], step = 0.0f;
     // Everything is read into locals first, so a chunk that ends early leaves the old range and
     // step in place.
-    if (!body.floats(lo, components_) || !body.floats(hi, components_) || !body.f32(step))
+    const char* missing = nullptr;
+    if (!body.floats(lo, components_))
+        missing = "min";
+    else if (!body.floats(hi, components_))
+        missing = "max";
+    else if (!body.f32(step))
+        missing = "step";
+    if (missing) {
+        std::fprintf(stderr, "parameter %d \"%s\": range chunk ends early at %s, range and step kept\n",
+                     get_id(), get_name(), missing);
         return IO_ERROR;
+    }
     std::copy_n(lo, components_, min_);
     std::copy_n(hi, components_, max_);
     step_ = step;
